When an image wish has no address of its own, the web search can read several pages that publish a picture, but the wish depends entirely on the first of them. If that picture cannot be downloaded or is refused, the wish fails, although another page already read may offer a good one. Please let such a wish fall back to the pictures of the remaining pages, in the same order, and credit the page the picture really came from. If none works, report the first picture's error, as today. Stop when the request is cancelled. A wish with its own address must behave as it does now.

When `intent.sourceUrl` is blank, `ResolveImage` searches the web, passes the results to `websearch::FetchEvidence` and walks through the returned items. The loop takes the first item with a non-empty `imageUrl`, copies its address and title, and breaks. Only after the loop does `DownloadPublicImage` run, once, on that single address.

The weakness is that the choice is made before anything is known about the picture. A page's preview address says nothing about whether the file still exists, whether its server answers, or whether its format and size are acceptable. The break discards the other items, so when the download fails there is nothing left to try, and `NUVRA_TRY` returns the error at once.

The loss is avoidable, because the expensive part is already done. The call asks `FetchEvidence` for up to three pages, and those pages have been read by the time the loop starts. Their preview addresses are in memory, so a fallback needs no second search and no further page fetches, only another image download when the previous one has failed.

Take three items: the first has no image, the second has the title "Guia" and an image address that answers with an error, and the third has an empty title and a working PNG. Today the second item supplies the address, the download fails, and `ResolveImage` returns that failure. With the fallback, the list holds the second and third addresses. The second fails, the third downloads, and the asset's source address is the third one.

The attribution has to move together with the address. In that example the third item has no title, so the credit must be the host name of the third address, and certainly not "Guia", which belongs to the picture that failed. I therefore keep the address and the attribution in one small struct, `ImageCandidate`, and fill in the host name only for the candidate whose download succeeds. With two loose strings it would be easy to update one and forget the other.

I split the work into two helpers. `searchImageCandidates` does the search and returns the list of candidates, and `downloadFirstUsable` walks through that list. I could instead put the download inside the existing evidence loop, but then the supplied address would need its own download path, and the attribution fallback would exist twice. With a list, a supplied address is simply a list of one, and both cases share the code that follows.

A supplied address stays the only candidate of its wish. It would be possible to search with `intent.query` when that address fails, but this would replace a specifically requested picture with a different one, and nothing in the result would say so. That is a separate decision with its own drawbacks, so the fallback applies only among pictures that the search itself has found.

The choice of error needs care when several candidates fail. I return the first one. It belongs to the picture of the highest-priority page, and it is exactly the error that `ResolveImage` gives today in the same situation, so its text and its code stay the same. Returning the last error would make the message depend on how many weaker pages happened to publish a picture. Joining all the messages would make a long text out of what is meant to be one short reason.

Cancellation is the exception to trying further. Once the context has ended, every remaining download is bound to fail as well, so after a failure I check `ctx.Done()` and return that attempt's error immediately. This also prevents an earlier ordinary failure from hiding the cancellation that ended a later attempt. I check the context and not the error's kind, because a slow image server can probably produce a deadline error from the client's own time limit while the caller's context is still alive. In that case the next candidate deserves its turn.

Two pages can publish the same preview address, for instance when both belong to one site and share a banner. Downloading it twice would only repeat the same failure, so the list holds each address once, under the title of the first page that offered it. I compare the addresses as exact strings. Two different spellings of one address would still cost an extra request, but they cannot produce a wrong result. With at most three items, a linear scan is enough.

The failures before any download keep their texts and their order. A missing searcher or a blank query still gives "no hay fuente ni consulta de imagen", a failed search is still wrapped with "buscar imagen", and pages without any picture still give "las fuentes no publicaron una imagen reutilizable". Because of that last check, the list that reaches `downloadFirstUsable` always has at least one entry, so at the end of its loop there is always a first error to return. I state that condition in the comment, since the function relies on it.

The cost is time in the bad case. A wish whose first two pictures fail now makes up to three downloads where it made one, one after another, and a slow server can use up its whole time limit before the next one starts. I accept this because it happens only where the wish would otherwise be lost, and three is a firm upper bound. Downloading the candidates in parallel would shorten the wait, but it would fetch pictures that are then thrown away even in the normal case, where the first one works. I also give the numbers five and three names, since the second now bounds the downloads as well as the pages.

For callers, the signature and the shape of the result stay the same. The deck code calls `media::ResolveImage` directly, so it gets the fallback without any change of its own. What a caller can notice is that some searched wishes now succeed where they failed before, with the source address and attribution of a later page. The rest of `ResolveImage` still reads `img`, which becomes a reference to the downloaded image inside the result of the new helper.

A test should serve two pages whose first picture fails and whose second is valid, and check the source address, the attribution and the success. A second case should make both pictures fail in different ways and expect the first message. Two more are worth having: two pages that share one broken address should cause a single image request, and a wish with a broken address of its own plus a usable query should still fail without touching the searcher. A cancellation during the first download should leave the second picture unrequested.

@@ -1,10 +1,16 @@
 /*
  * Turns the image wishes of a document plan into embedded assets with ready-made image blocks.
- * Each wish supplies an address or is searched for; the address is then downloaded, checked for
- * type and dimensions, and fitted to the page. A wish that fails becomes a warning, so the
- * remaining images are still resolved.
+ * Each wish supplies an address or is searched for. A search can offer several images, which are
+ * tried in order until one downloads and passes the checks for type and dimensions; that image is
+ * fitted to the page. A wish that fails becomes a warning, so the remaining images are still
+ * resolved.
  */
 #include "internal/ai/media/resolve.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "internal/ai/media/image_header.h"
 #include "internal/platform/http/url.h"
@@ -18,11 +24,71 @@
 namespace http = platform::http;
 
 constexpr size_t kMaxImageBytes = 8 * 1024 * 1024;
+// How many search results are asked for, and how many of their pages are read for an image. The
+// second number also bounds the downloads tried for one searched image.
+constexpr int kSearchResults = 5;
+constexpr int kEvidencePages = 3;
+
+// An image address that may be tried, with the credit that belongs to it.
+struct ImageCandidate {
+  std::string address;
+  std::string attribution;  // the page title; may be empty until the image is chosen
+};
+
+// A downloaded image together with the candidate it came from.
+struct SourcedImage {
+  DownloadedImage image;
+  ImageCandidate source;
+};
 
 // Gives an empty string when the address cannot be parsed.
 std::string hostOf(std::string_view address) {
   auto u = http::ParseURL(address);
   return u ? u->Hostname() : std::string();
+}
+
+// Searches the web and lists the images that the found pages publish, in the order of the pages.
+// An address shared by several pages is listed once, under the title of the first. The list is
+// never empty: finding no image is an error.
+nuvra::Result<std::vector<ImageCandidate>> searchImageCandidates(const Context& ctx,
+                                                                 const websearch::MultiSearcher* searcher,
+                                                                 std::string_view wanted,
+                                                                 const websearch::PublicNetwork& network) {
+  std::string_view query = text::TrimSpace(wanted);
+  if (!searcher || query.empty()) return Fail(Error("no hay fuente ni consulta de imagen", ErrorCode::kUserMessage));
+  // The last argument asks for the free-first order of backends.
+  auto found = searcher->Search(ctx, std::string(query) + " imagen", kSearchResults, true);
+  if (!found) return Fail(Error::Wrap("buscar imagen", std::move(found).error()));
+  std::vector<ImageCandidate> candidates;
+  for (const auto& item : websearch::FetchEvidence(ctx, found->results, kEvidencePages, network)) {
+    if (item.imageUrl.empty()) continue;
+    bool listed = std::any_of(candidates.begin(), candidates.end(),
+                              [&](const ImageCandidate& c) { return c.address == item.imageUrl; });
+    if (!listed) candidates.push_back({.address = item.imageUrl, .attribution = item.title});
+  }
+  if (candidates.empty())
+    return Fail(Error("las fuentes no publicaron una imagen reutilizable", ErrorCode::kUserMessage));
+  return candidates;
+}
+
+// Tries the candidates in order and returns the first that downloads and passes every check. When
+// all fail, the error is that of the first, the preferred one. Needs at least one candidate.
+nuvra::Result<SourcedImage> downloadFirstUsable(const Context& ctx, std::vector<ImageCandidate> candidates,
+                                                const websearch::PublicNetwork& network) {
+  std::optional<Error> firstError;
+  for (ImageCandidate& candidate : candidates) {
+    auto img = DownloadPublicImage(ctx, candidate.address, network);
+    if (img) {
+      // Covers a directly supplied address as well as a found page with an empty title.
+      if (candidate.attribution.empty()) candidate.attribution = hostOf(candidate.address);
+      return SourcedImage{std::move(*img), std::move(candidate)};
+    }
+    // Once the context has ended, the remaining downloads would fail too. A time-out of this one
+    // download leaves the context alive, and the next candidate is tried.
+    if (ctx.Done()) return Fail(std::move(img).error());
+    if (!firstError) firstError = std::move(img).error();
+  }
+  return Fail(std::move(*firstError));
 }
 
 bool allowedImageType(std::string_view mime) {
@@ -93,33 +159,21 @@
   return DownloadedImage{std::move(bytes), std::move(mime), size->width, size->height};
 }
 
-// An address in the intent takes precedence, and the search runs only without one. A failure at
-// any stage returns an error and no partial image.
+// An address in the intent takes precedence and is then the only one tried; the search runs only
+// without one, and its images stand in for each other. When no image can be used, the result is an
+// error and no partial image.
 nuvra::Result<ResolvedImage> ResolveImage(const Context& ctx, const websearch::MultiSearcher* searcher,
                                           const domain::ImageIntent& intent,
                                           const websearch::PublicNetwork& network) {
-  std::string address(text::TrimSpace(intent.sourceUrl));
-  std::string attribution;
-  if (address.empty()) {
-    std::string_view query = text::TrimSpace(intent.query);
-    if (!searcher || query.empty()) return Fail(Error("no hay fuente ni consulta de imagen", ErrorCode::kUserMessage));
-    // The last argument asks for the free-first order of backends.
-    auto found = searcher->Search(ctx, std::string(query) + " imagen", 5, true);
-    if (!found) return Fail(Error::Wrap("buscar imagen", std::move(found).error()));
-    for (auto& item : websearch::FetchEvidence(ctx, found->results, 3, network)) {
-      // The first page that offers an image wins, and its title becomes the attribution. If that
-      // image then fails to download, the whole intent fails; later pages are not tried.
-      if (item.imageUrl.empty()) continue;
-      address = item.imageUrl;
-      attribution = item.title;
-      break;
-    }
-    if (address.empty()) return Fail(Error("las fuentes no publicaron una imagen reutilizable", ErrorCode::kUserMessage));
-  }
-  NUVRA_TRY(DownloadedImage img, DownloadPublicImage(ctx, address, network));
+  std::vector<ImageCandidate> candidates;
+  if (std::string given(text::TrimSpace(intent.sourceUrl)); !given.empty()) {
+    candidates.push_back({.address = std::move(given), .attribution = ""});
+  } else {
+    NUVRA_TRY(candidates, searchImageCandidates(ctx, searcher, intent.query, network));
+  }
+  NUVRA_TRY(SourcedImage found, downloadFirstUsable(ctx, std::move(candidates), network));
+  const DownloadedImage& img = found.image;
   PointSize pt = FitImagePoints(img.widthPx, img.heightPx, intent.purpose);
-  // Covers a directly supplied address as well as a found page with an empty title.
-  if (attribution.empty()) attribution = hostOf(address);
 
   ResolvedImage out;
   out.intent = intent;
@@ -130,8 +184,8 @@
                              .storage = "embedded",
                              .data = base64::Encode(img.bytes),
                              .path = "",
-                             .sourceUrl = address,
-                             .attribution = attribution,
+                             .sourceUrl = found.source.address,
+                             .attribution = found.source.attribution,
                              .license = "unverified"};
   std::string alt(text::TrimSpace(intent.alt));
   workdoc::ImageBlock& b = out.image;
